The level meter's drawing tests only look at a meter 100 pixels high, and the table-driven ones sample two to four rows per case. A bar or threshold line that is right at that height and wrong at another would pass, and so would a stray mark between the sampled rows. Check the drawing at several sizes, down the meter's height apart from the rows where two colours meet, and after a drawn meter is resized. Also cover the dim bar alone, the dim bar behind a louder bright one, and the threshold line above the bright bar, over the face and over the dim bar. No existing check may get weaker.

The drawing tests tie their expectations to pixel rows of one height. Each `DrawCase` holds pairs of a row and a colour, and its comment says the rows belong to a 10 by 100 meter. The parameterised test sets exactly that size and compares only the listed rows. `MinusTwelveLightsExactlyTheLowerHalf` uses a width of 1, but its height is 100 again, and the drawn half of the full-scale assertion test is 10 by 100 too.

This leaves two gaps. The first is height: a `paint` that computed its bars from a fixed 100 instead of the component's own height would satisfy all of these checks. The second is coverage within one image: `FullScaleFillsToTheTop` looks at rows 0 and 99, so a gap in the bar at row 40 would go unnoticed. I have no reason to think `MeterComponent` does either of these things today, but the tests should be able to tell.

The expectations therefore have to be independent of height. On this meter every picture is a stack of horizontal bands, with at most one threshold line on top. I describe a band by its colour and by the fraction of the height, measured from the top, at which it ends. `MinusTwelveFillsHalf` becomes face down to 0.5 and bright down to 1.0, which reads the same at any size. The threshold line gets a fraction of its own, with a negative value meaning that there is none.

One alternative is to keep the row lists and add a second table for another height. That doubles the numbers to maintain and still samples only a few rows. Another is to compute the expected bands from `proportionOfGain`. In that case a mistake in the scale would move the expectation together with the picture, so I keep literal fractions that follow from the scale cases: 0.5 for -12 dB and 1 - 0.715 = 0.285 for -6 dB.

The edges between bands need care. The existing half-height test says that the edge may be shaded by rounding, and the table's half-height cases avoid rows 49 and 50 for the same reason. `expectDrawing` skips the last row of the upper band and the first row of the lower one, and compares all the others exactly. The first and last rows of the meter touch no other band, so they are always compared.

For `MinusTwelveFillsHalf` at height 100, the present code compares rows 0, 48, 51 and 99. The new code rounds 0.5 * 100 to 50, then compares rows 0 to 48 with the face and rows 51 to 99 with the bright colour. All four old rows are inside those ranges. At height 40 the boundary is 20, so rows 0 to 18 must be face and rows 21 to 39 bright. The present tests never ask that question.

The line's row is the fraction times the height, truncated to an int. The existing `ThresholdOverTheBars` case supports this: 0.285 * 100 is about 28.5, and the line is expected at row 28, with bright at rows 27 and 29. The new code expects the same row 28 at height 100, and now compares every other row with bright as well. At heights 20, 40 and 300 the products are about 5.7, 11.4 and 85.5, which gives rows 5, 11 and 85.

I choose those heights deliberately. The header promises a one-pixel line at the threshold, but it does not say how a fractional position becomes a row. If the drawing scaled by the height minus one instead, heights 20, 40 and 300 would give about 5.4, 11.1 and 85.2, which are the same rows. So the tests do not turn an unstated rounding detail into a requirement. All the heights are even as well, which puts the -12 dB edge between two rows rather than through the middle of one.

The sizes also vary in width: 10, 1, 4 and 30 pixels. Each compared row is checked in every column, as the present test already does for its ten columns. That way a bar or line that stopped short of the right side on a wider meter would fail. The image stays small enough that comparing nearly every pixel should cost little.

I loop over the sizes inside the test instead of combining sizes and cases as parameters. `CaseName` takes the name from a single parameter's `name` member, so the case names stay as they are and no second naming functor is needed. A fresh `MeterComponent` is made for each size, because repeated `setValues` calls on one meter would bring the smoothing of falling values into a test about drawing. `SCOPED_TRACE` puts the size into a failure message, alongside the row and column that are reported now.

Since the table now states whole pictures, some missing combinations become cheap to add. Nothing in it shows the dim bar without a bright one, or a dim bar lower than the bright one, which must be covered completely. The threshold line appears on an empty meter only at full scale, and otherwise only over the bright bar. New cases put it on the face above a half-height bright bar, and over a dim bar that reaches the top. The header describes the dim bar as lying behind the bright one, so these expectations follow from it.

Resizing needs a test of its own, because making a new meter per size never changes the height of one that has already been drawn. The new test sets the values once, then gives one meter each size in turn and checks the picture every time. The order 100, 20, 40, 300 covers both shrinking and growing. The values are -12 dB for A, full scale for B and -6 dB for the threshold, so both bars and the line have to follow. I expect this to pass, because `paint` probably reads the current bounds, and nothing in the header suggests that `resized` touches the values.

The two other drawing checks move to the same sizes. In the full-scale test, values of 4, 3 and 2 must give the line on row 0 and bright on every row below it, and the assertion counter stays alive across all the renders. That includes the old rows 0, 1 and 99 at column 5. The half-height test still counts lit rows and allows a difference of 2 in the red channel at the edge. It now expects half of each height, and it inspects the two rows on either side of the middle, which are still 49 and 50 at height 100.

That last test must remain separate, because it is the one that looks at the two rows `expectDrawing` skips. Without it, a bar that was one row too tall or too short would pass the band comparison. Together they pin down the solid areas exactly and the edge within the rounding tolerance. `MeterComponent` itself needs no change, and the comment above the cases has to describe the line by its fraction as well as by row 28.

@@ -1,4 +1,5 @@
-// The level meter: its decibel scale, its smoothing, when it repaints and what it draws.
+// The level meter: its decibel scale, its smoothing, when it repaints and what it draws at
+// several sizes.
 #include "tests/support/AssertionCounter.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/GuiTestSupport.h"
@@ -20,6 +21,53 @@
 
 /** The linear gain of a level in decibels. */
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+//==============================================================================
+struct MeterSize
+{
+    int width, height;
+};
+
+/** The sizes every drawing is checked at. The heights are even, so that -12 dB ends between two
+    rows, and keep the line at -6 dB well inside one row. */
+constexpr MeterSize meterSizes[] { { 10, 100 }, { 1, 20 }, { 4, 40 }, { 30, 300 } };
+
+/** A part of the meter in one colour, from the end of the band above it (or the top). */
+struct Band
+{
+    float end;             ///< where it ends, as a fraction of the height from the top
+    juce::uint32 colour;
+};
+
+// Where the threshold line lies, as a fraction of the height from the top.
+constexpr float noLine = -1.0f, topLine = 0.0f, minusSixLine = 0.285f;
+
+/** Renders the meter and compares its rows, across the whole width, with the bands and the
+    threshold line over them. The two rows where bands meet may be shaded and are left out. */
+void expectDrawing (MeterComponent& meter, const std::vector<Band>& bands, float lineAt)
+{
+    const auto width = meter.getWidth();
+    const auto height = meter.getHeight();
+    SCOPED_TRACE (::testing::Message() << "meter of " << width << " by " << height);
+
+    const auto image = GuiTest::render (meter);
+    const auto lineRow = lineAt < 0.0f ? -1 : (int) (lineAt * (float) height);
+    int top = 0;
+
+    for (const auto& band : bands)
+    {
+        const auto bottom = juce::roundToInt (band.end * (float) height);
+        const auto first = top == 0 ? 0 : top + 1;
+        const auto last = bottom == height ? height - 1 : bottom - 2;
+
+        for (int row = first; row <= last; ++row)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ (image.getPixelAt (x, row).getARGB(), row == lineRow ? line : band.colour)
+                    << "row " << row << ", column " << x;
+
+        top = bottom;
+    }
+}
 
 //==============================================================================
 struct ScaleCase
@@ -59,14 +107,13 @@
         EXPECT_EQ (MeterComponent::proportionOfGain (gain), 1.0f) << gain;
 
     // Drawn: the threshold line above full scale lies on the top row, over the full bars.
-    MeterComponent meter;
-    meter.setSize (10, 100);
-    meter.setValues (4.0f, 3.0f, 2.0f);
-
-    const auto image = GuiTest::render (meter);
-    EXPECT_EQ (image.getPixelAt (5, 0).getARGB(), line);
-    EXPECT_EQ (image.getPixelAt (5, 1).getARGB(), bright);
-    EXPECT_EQ (image.getPixelAt (5, 99).getARGB(), bright);
+    for (const auto& size : meterSizes)
+    {
+        MeterComponent meter;
+        meter.setSize (size.width, size.height);
+        meter.setValues (4.0f, 3.0f, 2.0f);
+        expectDrawing (meter, { { 1.0f, bright } }, topLine);
+    }
 
     EXPECT_EQ (assertions.count(), 0);
 }
@@ -141,62 +188,90 @@
 {
     const char* name;
     float a, b, threshold;
-    std::vector<std::pair<int, juce::uint32>> rows;   ///< row of a 10 by 100 meter, colour across it
+    std::vector<Band> bands;   ///< from the top to the bottom, the last one ending at 1
+    float lineAt = noLine;     ///< the threshold line over the bands
 };
 
 class MeterDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P (MeterDrawing, FillsBarsFromTheBottomAndDrawsTheThresholdLine)
 {
-    MeterComponent meter;
-    meter.setSize (10, 100);
-    meter.setValues (GetParam().a, GetParam().b, GetParam().threshold);
-
-    const auto image = GuiTest::render (meter);
-
-    for (const auto& [row, colour] : GetParam().rows)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ (image.getPixelAt (x, row).getARGB(), colour) << "row " << row << ", column " << x;
-}
-
-// -12 dB reaches half the height (rows 50 to 99); -6 dB (0.715) puts the line at row 28.
+    // A new meter for each size: falling values would be smoothed on a used one.
+    for (const auto& size : meterSizes)
+    {
+        MeterComponent meter;
+        meter.setSize (size.width, size.height);
+        meter.setValues (GetParam().a, GetParam().b, GetParam().threshold);
+        expectDrawing (meter, GetParam().bands, GetParam().lineAt);
+    }
+}
+
+// -12 dB reaches half the height; -6 dB (0.715) puts the line 0.285 of the height below the
+// top, which is row 28 of 100.
 INSTANTIATE_TEST_SUITE_P (Values, MeterDrawing, ::testing::Values (
     DrawCase { "NothingButTheFace", 0.0f, 0.0f, 0.0f,
-               { { 0, face }, { 50, face }, { 99, face } } },
+               { { 1.0f, face } } },
     DrawCase { "FullScaleFillsToTheTop", 1.0f, 0.0f, 0.0f,
-               { { 0, bright }, { 99, bright } } },
+               { { 1.0f, bright } } },
     DrawCase { "OvershootFillsToTheTop", 2.0f, 0.0f, 0.0f,
-               { { 0, bright }, { 99, bright } } },
+               { { 1.0f, bright } } },
     DrawCase { "MinusTwelveFillsHalf", gainOf (-12.0f), 0.0f, 0.0f,
-               { { 0, face }, { 48, face }, { 51, bright }, { 99, bright } } },
+               { { 0.5f, face }, { 1.0f, bright } } },
     DrawCase { "MinusHundredIsABarOfNoHeight", gainOf (-100.0f), gainOf (-100.0f), 0.0f,
-               { { 0, face }, { 99, face } } },
+               { { 1.0f, face } } },
     DrawCase { "NegativeDrawsNothing", -1.0f, -1.0f, -1.0f,
-               { { 0, face }, { 99, face } } },
+               { { 1.0f, face } } },
+    DrawCase { "DimBarAlone", 0.0f, gainOf (-12.0f), 0.0f,
+               { { 0.5f, face }, { 1.0f, dim } } },
     DrawCase { "DimBarBehindTheBrightOne", gainOf (-12.0f), 1.0f, 0.0f,
-               { { 0, dim }, { 48, dim }, { 51, bright }, { 99, bright } } },
+               { { 0.5f, dim }, { 1.0f, bright } } },
+    DrawCase { "DimBarHiddenByALouderBrightOne", 1.0f, gainOf (-12.0f), 0.0f,
+               { { 1.0f, bright } } },
     DrawCase { "ThresholdAtFullScaleOnTheTopRow", 0.0f, 0.0f, 1.0f,
-               { { 0, line }, { 1, face }, { 99, face } } },
+               { { 1.0f, face } }, topLine },
     DrawCase { "ThresholdOverTheBars", 1.0f, 0.0f, gainOf (-6.0f),
-               { { 27, bright }, { 28, line }, { 29, bright } } }),
+               { { 1.0f, bright } }, minusSixLine },
+    DrawCase { "ThresholdAboveTheBrightBar", gainOf (-12.0f), 0.0f, gainOf (-6.0f),
+               { { 0.5f, face }, { 1.0f, bright } }, minusSixLine },
+    DrawCase { "ThresholdOverTheDimBar", gainOf (-12.0f), 1.0f, gainOf (-6.0f),
+               { { 0.5f, dim }, { 1.0f, bright } }, minusSixLine }),
     CaseName());
 
+TEST (MeterDrawing, AResizedMeterIsDrawnAtItsNewSize)
+{
+    MeterComponent meter;
+    meter.setValues (gainOf (-12.0f), 1.0f, gainOf (-6.0f));
+
+    // The same meter shrinks and grows: both bars and the line follow without new values.
+    for (const auto& size : meterSizes)
+    {
+        meter.setSize (size.width, size.height);
+        expectDrawing (meter, { { 0.5f, dim }, { 1.0f, bright } }, minusSixLine);
+    }
+}
+
 TEST (MeterDrawing, MinusTwelveLightsExactlyTheLowerHalf)
 {
-    MeterComponent meter;
-    meter.setSize (1, 100);
-    meter.setValues (gainOf (-12.0f), 0.0f, 0.0f);
-
-    const auto image = GuiTest::render (meter);
-    int lit = 0;
-
-    // Rows nearer the bright colour than the face: the edge may be shaded by rounding only.
-    for (int y = 0; y < 100; ++y)
-        if (image.getPixelAt (0, y).getRed() > (0x34 + 0xBB) / 2)
-            ++lit;
-
-    EXPECT_EQ (lit, 50);
-    EXPECT_NEAR (image.getPixelAt (0, 49).getRed(), 0x34, 2);
-    EXPECT_NEAR (image.getPixelAt (0, 50).getRed(), 0xBB, 2);
+    for (const auto& size : meterSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << size.height);
+
+        MeterComponent meter;
+        meter.setSize (1, size.height);
+        meter.setValues (gainOf (-12.0f), 0.0f, 0.0f);
+
+        const auto image = GuiTest::render (meter);
+        const auto half = size.height / 2;
+        int lit = 0;
+
+        // Rows nearer the bright colour than the face: the edge may be shaded by rounding only.
+        for (int y = 0; y < size.height; ++y)
+            if (image.getPixelAt (0, y).getRed() > (0x34 + 0xBB) / 2)
+                ++lit;
+
+        EXPECT_EQ (lit, half);
+        EXPECT_NEAR (image.getPixelAt (0, half - 1).getRed(), 0x34, 2);
+        EXPECT_NEAR (image.getPixelAt (0, half).getRed(), 0xBB, 2);
+    }
 }
 } // namespace
